When the packet source fails to send one of the engine's own packets, the only trace is a failure counter. `Problem()` is meant to say why the last failing operation failed, but it keeps whatever text it had before. After a failed send of our own it should give the packet's IP family, its length and the reason, so that a log line can tell a closed socket from a kernel refusal.

`SendOwn` starts with `sent` at -1 and treats any result other than the packet's size as a failure. In that branch it increments `ownSendFailures` and returns false. Several different causes therefore look the same: the raw socket for the family is not open, the packet is too short to hold its destination address, or `sendto` itself refused it. In the last case `errno` holds the answer, and nobody reads it. The class has `Problem()` and `FailureReason()`, both returning `problem_`, and `Problem()` is documented as the reason the last operation failed. This branch leaves `problem_` alone, so a caller that asks after a failed send gets an older, unrelated text or an empty one.

I want the failure branch to set `problem_`, with the wording in a small helper next to the other file-local functions. The alternative is to set a message at each point where sending can go wrong, but that scatters the text over both families and needs extra else branches just for reporting. One function that receives the family, descriptor, length, `sendto` result and saved `errno` can work out the cause afterwards, and the send path stays as it is. The family test moves into a named boolean, so that the choice of socket and the message cannot disagree.

The order of the checks matters. `errno` means something only if `sendto` actually ran, so the helper looks at the descriptor first and the length second, and neither of those messages uses `errno`. A non-negative but short count gets its own text, because `errno` says nothing useful there either. `EAGAIN` is worth translating: these sockets have a send timeout, and "Resource temporarily unavailable" hides the fact that buffer space did not come in time. `errno` has to be copied at the top of the branch, before building strings can disturb it.

Take a 1480-byte IPv4 packet that the kernel refuses with `EPERM`. Today `sent` is -1, the counter goes up, the call returns false and `problem_` does not change. With the new lines the counter and the return value are the same, and `problem_` reads "cannot send an IPv4 packet of our own (1480 bytes): Operation not permitted". For a 60-byte IPv6 packet while `rawSocket6_` is -1, the present code also just counts, whereas the new text ends in "its raw socket is not open". An empty packet is not IPv6 by the existing test, so it is reported as IPv4.

A caller will notice one thing: a failed send now replaces an earlier text in `problem_`, which is what the documentation of `Problem()` promises. A successful send does not clear it. The string is built only on failure, so the normal path pays nothing for it. A test should pin down that a send without an open socket still returns false, still adds one to `ownSendFailures`, and leaves a `Problem()` text with the family and the length. It should not compare the whole `strerror` wording, since that belongs to the C library.

@@ -25,6 +25,29 @@
 
 bool ProgramUsesRawSockets(const std::string& path) {
     return path.find("legacy") != std::string::npos;
+}
+
+// Why a packet of our own did not go out, for a log line. error is the errno of the send; it means
+// something only when the send was tried: the socket is open and the packet holds its destination.
+std::string DescribeSendFailure(bool isIpv6, int descriptor, std::size_t length, ssize_t sent, int error) {
+    const std::size_t neededLength =
+        isIpv6 ? kDestinationOffset6 + kAddressLength6 : kDestinationOffset + 4;
+    const std::string problem = std::string("cannot send an ") + (isIpv6 ? "IPv6" : "IPv4") +
+                                " packet of our own (" + std::to_string(length) + " bytes): ";
+    if (descriptor < 0) {
+        return problem + "its raw socket is not open";
+    }
+    if (length < neededLength) {
+        return problem + "it is too short to hold a destination address";
+    }
+    if (sent >= 0) {
+        return problem + "only " + std::to_string(sent) + " bytes were taken";
+    }
+    if (error == EAGAIN) {
+        return problem + "no buffer space within " + std::to_string(kRawSendTimeoutMicroseconds / 1000) +
+               " ms";
+    }
+    return problem + std::strerror(error);
 }
 
 // A socket for sending whole IP packets of one family, marked so that our rules let them by.
@@ -79,7 +102,8 @@
     // Toward the network the destination is the server; toward the stack it is a local address and
     // the packet arrives through loopback. Either way the packet's own destination is the address.
     ssize_t sent = -1;
-    if (!packet.empty() && packet[0] >> 4 == Ipv6Header::kVersion) {
+    const bool isIpv6 = !packet.empty() && packet[0] >> 4 == Ipv6Header::kVersion;
+    if (isIpv6) {
         if (rawSocket6_ >= 0 && packet.size() >= kDestinationOffset6 + kAddressLength6) {
             sockaddr_in6 destination{};
             destination.sin6_family = AF_INET6;
@@ -98,7 +122,10 @@
                       reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
     }
     if (sent != static_cast<ssize_t>(packet.size())) {
+        const int sendError = errno;  // taken before anything below can change it
         counters_.ownSendFailures.fetch_add(1, std::memory_order_relaxed);
+        problem_ = DescribeSendFailure(isIpv6, isIpv6 ? rawSocket6_ : rawSocket_, packet.size(), sent,
+                                       sendError);
         return false;
     }
     counters_.ownSent.fetch_add(1, std::memory_order_relaxed);
